The skip tests say little about skips whose condition does not hold. Nothing checks that BTFSC, INCFSZ and DECFSZ then go on to the next word, or that a PAGE right after an untaken skip takes effect. Cover these cases, so a core that skips too eagerly is caught.

The existing skip cases lean towards the taken side. The INCFSZ case ends with the register at 0, which is the value that makes it skip, and the PAGE case next to it starts from a BTFSS on STATUS bit 4 that also skips. A core that skipped after every INCFSZ, or that passed over a PAGE whatever the tested condition was, would probably still satisfy these checks. The manual text quoted above the PAGE and BANK tests makes the longer skip depend on the tested condition being true, so the false case deserves its own check.

I want each untaken skip to be followed by a word with a visible effect. A NOP would leave only the PC and the cycle count as evidence, whereas a MOVLW of 9 shows in W that the word has run. Looking at the PC straight after the skip would also work, but running one step further checks the outcome that a program depends on.

For INCFSZ I start the register at 0xFE. The increment gives 0xFF, which is not zero, so the fourth step loads 9 into W and the register reads back 0xFF. DECFSZ starting from 2 leaves 1 and behaves the same way. For BTFSC I load 0x80 and test bit 7, which is set. After four steps the PC must be 4, whereas a wrong skip would already reach 4 after three steps and end at 5.

For PAGE I set TO and PD in STATUS and test bit 4 with BTFSC, so the skip is not taken. PAGE 1 then runs and the jump to 0x40 lands at 0x240. If the PAGE were passed over alone, the jump would land at 0x040 instead. The cycle count should be 5: one for the skip, one for PAGE and three for the jump, which follows the timing documented for the core. The simulator itself needs no change, because these cases only pin down behaviour it already documents.

@@ -44,6 +44,21 @@
     EXPECT_EQ(incToZero.readFlat(kX), 0);
 }
 
+TEST(Skips, UntakenSkipsRunTheNextWord) {
+    Core bitSet = coreWith({movlw(0x80), movwf(kX), btfsc(kX, 7), movlw(9)});
+    stepN(bitSet, 4);
+    EXPECT_EQ(bitSet.pc(), 4u);
+    EXPECT_EQ(bitSet.w(), 9);
+    Core incToNonZero = coreWith({movlw(0xFE), movwf(kX), incfsz(kX, F), movlw(9)});
+    stepN(incToNonZero, 4);
+    EXPECT_EQ(incToNonZero.w(), 9);
+    EXPECT_EQ(incToNonZero.readFlat(kX), 0xFF);
+    Core decToNonZero = coreWith({movlw(2), movwf(kX), decfsz(kX, F), movlw(9)});
+    stepN(decToNonZero, 4);
+    EXPECT_EQ(decToNonZero.w(), 9);
+    EXPECT_EQ(decToNonZero.readFlat(kX), 1);
+}
+
 // SX behaviour (user's manual, skip instructions): "If a skip instruction is immediately followed
 // by a PAGE or BANK instruction (and the tested condition is true) then two instructions are
 // skipped and the operation consumes three cycles ... If several PAGE and BANK instructions
@@ -65,6 +80,14 @@
     EXPECT_EQ(core.cycles(), 4u);
     EXPECT_EQ(core.fsr(), 0);
     EXPECT_EQ(core.readFlat(kX), 0);
+}
+
+TEST(SkipOverPageAndBank, AnUntakenSkipRunsThePageAfterIt) {
+    Core core = coreWith({btfsc(sxsim::reg::STATUS, 4), page(1), jmp(0x40)});
+    core.setStatus(st::TO | st::PD);
+    stepN(core, 3);
+    EXPECT_EQ(core.pc(), 0x240u);
+    EXPECT_EQ(core.cycles(), 1u + 1u + 3u);
 }
 
 TEST(SkipOverPageAndBank, APageAfterTheSkippedWordStillRuns) {
